The helper that turns the printer's recorded items back into lines of text hides misplaced items. A text half a column or some twips off is rounded to the nearest column or line, a text printed over an earlier one silently replaces its characters, and a text on a later page is laid out as if it were on the first. The comparison of the window with the printer can therefore pass on a report that would print badly. Such misplacements should make the test fail and name the text concerned, while correctly placed texts, including two that touch, give the same lines as today.

The comparison with the printer depends on enLignes, which rebuilds lines of characters from what RecordingBackend keeps. It takes each text item, divides y by 240 and x by 80, rounds both with std::lround, pads the line up to the column and calls replace there. The resulting QStringList is the only thing that shows where the printer put each text, so whatever this conversion loses is lost to the test.

It loses three things. Rounding accepts any x less than 40 twips from a column and any y less than 120 twips from a line. Calling replace on a line that already reaches past the column overwrites the characters there without a word. And i.page is never read, so an item's page has no effect on the line it lands on.

Two examples show the effect. If "Acte" is recorded at x 190 instead of 160, 190 / 80 is 2.375, which rounds to column 2, and the line reads "  Acte", exactly as for a correct position. If "Acte" is at x 0 and "1790" at x 160 on the same line, the second text starts in column 2 while the first fills four columns, and the result is "Ac1790". That second case would differ from the expected text in this report, but the output does not say that two texts collided. With the stricter helper, the first example fails because 190 is 30 twips from 160, and the second fails because the line already holds four characters when an item arrives at column 2.

I put the checks inside enLignes rather than beside the call in the test, because the information disappears there: after the conversion only characters remain. I considered comparing the raw coordinates of every item with a table of expected positions. That would repeat the layout already written in attendu and would be harder to read when it fails. Checking that each item lies on the grid, then comparing characters, says the same thing with the expected text kept as the single reference.

The checks are non-fatal expectations, and the item is still laid out after one fails. This keeps the return type, and a failing run shows both the misplaced text and the lines as they came out. Each message carries the item's text, since a bare coordinate would not tell which print call went wrong. The widths 80 and 240 become named constants because they now serve both for the division and for computing the exact position to compare with.

For the grid I allow half a twip rather than exact equality. The positions are doubles built from character widths and line heights, and a tiny floating-point remainder is not a layout fault, whereas half a twip is far below anything that matters on a column of 80. The fixed metrics of RecordingBackend, 0.4 × size × 20 for a character and 1.2 × size × 20 for a line, give whole values at 10 points, so the report's own items should lie on the grid.

The collision check needs care at its bound. A text that begins exactly where the previous one ends is legitimate, so a line length equal to the column must pass and only a greater length is a fault. The check has to come before the padding, while the length still describes what was printed earlier. It also refuses an item placed to the left of text already on its line, even in a gap. That suits this report, which advances to the right on a line and lets a passed tab go to the next one. For the page, I require page 1, which is the page a Printer starts on, and these few lines have no reason to leave it.

A helper that is supposed to report faults should itself be shown to do so, otherwise a later change could make it lenient again. The second test records texts straight on a RecordingBackend, which avoids needing a faulty Printer. It first pins down the accepted case, with "Acte" and "1790" touching at x 320 and "suite" on the next line at column 2. It then gives one fault at a time: a text on page 2, one at y 100, one at x 190, and "1790" over the end of "Acte".

For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same GoogleTest library. It requires exactly one failure containing the given words, so each example must break one rule and no other. This is why the page 2 text stands alone at the origin: with a first-page text already at that place, it would also trip the collision check. Rapport and the expected lines of the existing test stay as they are, so the comparison only becomes stricter.

@@ -1,7 +1,9 @@
 // The same report procedure written on the check window's print area and on the printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "commun/dossier_temp.h"
 #include "plateforme/ihm/forms.h"
@@ -32,15 +34,27 @@
   sortie.print(QString());
 }
 
-// The printer's items laid back into lines of characters (10 pt: 80 twips a column, 240 a line).
+// The recording back end's metrics at 10 pt, in twips, and how far from them a position may lie.
+constexpr double kColonne = 80;
+constexpr double kLigne = 240;
+constexpr double kEcart = 0.5;
+
+// The printer's items laid back into lines of characters. What the characters alone would hide fails
+// the test: an item on another page, off the grid, or starting before the end of its line's text.
 QStringList enLignes(const std::vector<RecordingBackend::Item>& items) {
   QStringList lignes;
   for (const auto& i : items) {
     if (i.kind != RecordingBackend::Item::Text) continue;
-    const int ligne = static_cast<int>(std::lround(i.y / 240));
-    const int colonne = static_cast<int>(std::lround(i.x / 80));
+    const std::string texte = i.text.toStdString();
+    const int ligne = static_cast<int>(std::lround(i.y / kLigne));
+    const int colonne = static_cast<int>(std::lround(i.x / kColonne));
+    EXPECT_EQ(i.page, 1) << "sur une autre page : " << texte;
+    EXPECT_NEAR(i.y, ligne * kLigne, kEcart) << "entre deux lignes : " << texte;
+    EXPECT_NEAR(i.x, colonne * kColonne, kEcart) << "entre deux colonnes : " << texte;
     while (lignes.size() <= ligne) lignes.append(QString());
     QString& l = lignes[ligne];
+    // Equal when the item touches the one before it, which is no fault.
+    EXPECT_LE(l.size(), colonne) << "avant la fin de sa ligne : " << texte;
     // Pads up to the item's column, since replace needs a position inside the text or at its end.
     if (l.size() < colonne) l += QString(colonne - l.size(), QLatin1Char(' '));
     l.replace(colonne, i.text.size(), i.text);
@@ -80,4 +94,35 @@
   EXPECT_DOUBLE_EQ(zone.currentY(), 6 * 240);
 }
 
+// Texts recorded straight on the back end, each fault alone: enLignes must report it, or the
+// comparison above could pass on a report badly laid out.
+TEST(SurfaceImpression, UnTexteMalPlaceEstSignale) {
+  const PrinterFont police{};
+
+  RecordingBackend correct;
+  correct.text(1, 0, 0, police, QStringLiteral("Acte"));
+  correct.text(1, 320, 0, police, QStringLiteral("1790"));  // touches the first
+  correct.text(1, 160, 240, police, QStringLiteral("suite"));
+  const QStringList attendu = {QStringLiteral("Acte1790"), QStringLiteral("  suite")};
+  EXPECT_EQ(enLignes(*correct.items), attendu);
+
+  RecordingBackend autrePage;
+  autrePage.text(2, 0, 0, police, QStringLiteral("Acte"));
+  EXPECT_NONFATAL_FAILURE(enLignes(*autrePage.items), "sur une autre page : Acte");
+
+  RecordingBackend entreLignes;
+  entreLignes.text(1, 0, 100, police, QStringLiteral("Acte"));
+  EXPECT_NONFATAL_FAILURE(enLignes(*entreLignes.items), "entre deux lignes : Acte");
+
+  // Rounded, this one reads as if it stood in its column.
+  RecordingBackend entreColonnes;
+  entreColonnes.text(1, 190, 0, police, QStringLiteral("Acte"));
+  EXPECT_NONFATAL_FAILURE(enLignes(*entreColonnes.items), "entre deux colonnes : Acte");
+
+  RecordingBackend recouvert;
+  recouvert.text(1, 0, 0, police, QStringLiteral("Acte"));
+  recouvert.text(1, 160, 0, police, QStringLiteral("1790"));
+  EXPECT_NONFATAL_FAILURE(enLignes(*recouvert.items), "avant la fin de sa ligne : 1790");
+}
+
 }  // namespace
